Effect files recognise a comment only when '#' begins the line, so a note after a declaration, as in "state CULLMODE CW  # back faces", is read as extra words. Allow trailing comments on lines outside GLSL blocks, so authors can explain a setting beside it.

Outside a block, the parser splits a line into words and skips it only if there are no words or the first word starts with '#'. For "state CULLMODE CW  # back faces" the first word is "state", so all six words, including "#", "back" and "faces", go on to the keyword handling. A state takes a name and a value, so the extra words are probably rejected there. An author has to put the remark on a line of its own.

I cut the word list at the first word that starts with '#', at the point where the comment check already stands. Cutting the raw line before Words runs would be simpler, but block lines go through the same loop, and GLSL such as #define has to stay in the collected source. Doing it after the block branch's continue leaves that text alone. It also covers the whole-line case: "# shared" is cut to zero words, so the empty test alone skips it as before. The word list can then no longer be const.

With the new lines, the state example reaches the keyword handling as "state", "CULLMODE" and "CW". Only a '#' that starts a word counts, so "address=clamp#1" remains one word and is judged exactly as it is today. A '#' glued to the remark, as in "#back", also begins a comment. Words come from stream extraction, so none is empty and looking at its first character is safe.

One result changes for callers: a name that itself starts with '#', such as "technique #1", is now read as a comment, leaving that keyword without its name. I accept this because '#' already marks comments in this format, though the shipped effect files still have to be checked for such names. Tests should pin down a state and a sampler line with trailing comments, a '#' inside a word, and a #define inside a block that survives verbatim.

@@ -17,6 +17,18 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Drops a comment from a line's words: the first word starting with '#' and all words after it.
+void DropComment(std::vector<std::string>* words)
+{
+  // A '#' inside a word does not start a comment, so "address=clamp#1" stays one word.
+  for (size_t i = 0; i < words->size(); ++i) {
+    if ((*words)[i][0] == '#') {
+      words->resize(i);
+      return;
+    }
+  }
 }
 
 // Applies one key=value option of a sampler line.
@@ -76,7 +88,7 @@
     ++lineNumber;
     // Strips a CR so files with CRLF endings put no '\r' into the collected GLSL.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     // Block lines are handled before the '#' comment check, so GLSL lines such as #define stay in
     // the source; they are copied verbatim, indentation included.
     if (block) {
@@ -89,7 +101,10 @@
       }
       continue;
     }
-    if (words.empty() || words[0][0] == '#') continue;
+    // A comment may fill the line or follow a declaration, so "state CULLMODE CW  # back faces"
+    // keeps three words and a line that is only a comment keeps none.
+    DropComment(&words);
+    if (words.empty()) continue;
     const std::string& keyword = words[0];
     // Later keywords attach to the most recent technique and pass, so indentation carries no
     // meaning.
